When draining an encoder fails in Finish, the movie is left open without its trailer, and calling Finish again cannot repair it. Finish should still complete and release the file in that case, return failure, and report the first error, so that what was already encoded stays usable.

Finish drains the video encoder, then the sound encoder if there is one, and only then calls av_write_trailer and Free. Both drain calls return true as soon as they fail, so a failure there skips the trailer and the release. The file stays open without its ending, which containers such as .mp4 need because their index is written there. A second Finish does not help: FFmpeg refuses another null frame once an encoder is draining, so the call fails at the video drain and still never reaches the trailer.

I want the steps after a failed drain to run anyway. Calling Free before each early return would close the file, but it would still lack the trailer, and packets the muxer is holding for interleaving would be lost. Writing the trailer is legitimate here, because a missing header is already rejected at the top of Finish. I therefore record the failure in a local flag and continue. The sound encoder is drained even if the video encoder failed, since its packets are independent.

The error text needs care. If the disk is full, the video drain, the sound drain and the trailer can all fail, and the first message is closest to the cause. A later drain error therefore goes into a separate string, and the trailer message is set only if nothing failed before it. The comment at the top of the file should also say that the release happens on failure.

Suppose the video drain fails and the trailer would succeed. Today Finish returns true with the movie still open; afterwards it returns true with the same error, but the trailer is written and everything is released. If the drains succeed and av_write_trailer returns a negative code, the result is "cannot finish the file: " plus the FFmpeg text, as now. A test should use an output that stops accepting data, then check that Finish fails, that the first error is kept, and that a second Finish reports "no open movie".

@@ -3,8 +3,9 @@
  * builds the container, the encoders, the reusable frames and the scaler, and writes the header
  * last. AddPicture and AddSound then fill a frame, stamp it from a running counter and hand it to
  * Encode, which moves finished packets into the file. Finish drains the encoders, writes the
- * trailer and releases everything. Methods return true on failure, and whatever a failed Open has
- * allocated stays until the next Open or the destructor calls Free.
+ * trailer and releases everything, also when one of these steps fails. Methods return true on
+ * failure, and whatever a failed Open has allocated stays until the next Open or the destructor
+ * calls Free.
  */
 #include "video/movie_writer.h"
 
@@ -260,17 +261,20 @@
         return true;
     }
     // A null frame puts the encoder into draining mode, which brings out packets it still holds.
-    // This has to precede the trailer.
-    if (Encode(m_video, m_videoStream, nullptr, error)) return true;
-    if (m_audio && Encode(m_audio, m_audioStream, nullptr, error)) return true;
+    // This has to precede the trailer. An encoder cannot be drained twice, so a failure here does
+    // not stop the remaining steps: a second Finish could not make up for them.
+    bool failed = Encode(m_video, m_videoStream, nullptr, error);
+    // The caller gets the first error; one that follows it is dropped.
+    std::string laterError;
+    if (m_audio && Encode(m_audio, m_audioStream, nullptr, failed ? laterError : error)) failed = true;
     const int result = av_write_trailer(m_format);
     // Also clears m_headerWritten, so another Finish or AddPicture fails until the next Open.
     Free();
-    if (result < 0) {
+    if (result < 0 && !failed) {
         error = "cannot finish the file: " + AvError(result);
-        return true;
-    }
-    return false;
+        failed = true;
+    }
+    return failed;
 }
 
 }  // namespace velmora
